The simulator's parameter table keeps one entry per name, and the first declaration decides its type, limits, attribute flag and factory value. When the descriptor declares the same name again with something different, the later declaration is dropped without a word, and the simulated module then behaves differently from what that branch says. The build should warn when a repeated name has another type or other limits, or brings attributes or a factory value that the kept entry lacks or contradicts. The same complaint should appear once, not per instance. The table's contents must stay as they are.

When `collect` meets a name that the table already holds, `Add` gets as far as the merge, and there it updates just two things: the `indexed` flag and the `indexes` list. The type, the limits, the attribute flag and the factory value of the incoming `SimParameter` are not looked at. `Add` then counts the repetition as a success, so the existing warning, which depends on `Add` returning false, does not fire either.

That is harmless when the repetitions are instances of one declaration, because they then agree on everything but the index. It is not harmless when two branches of the descriptor declare the same name differently. The table then answers for the second branch with the first branch's data. Whoever runs the simulator sees a value refused or a type misread and has no hint that the descriptor contradicts itself.

Take «A.Len» declared as `int` with limits 0 to 250 at index 0, and later as `int` with limits 0 to 500 at index 3. Under the present lines the entry ends with indexes {0, 3} and limits 0 to 250, and `warnings` stays empty. With the new lines the entry is identical, but `warnings` gains one text that names «A.Len», the refused limits (0..500) and the kept ones (0..250). If the second declaration also has limits 0 to 250, nothing is reported in either case.

I keep the first declaration as the winner. Letting the later one win, or widening the limits to cover both, would change what the simulated module accepts, and callers rely on the table as it is today. A warning gives the descriptor's author what is needed and leaves the simulation alone. `FromTree` already takes an optional list for exactly this sort of finding, so the new texts go there and a caller that passes no list gets no extra work beyond a null check.

The comparison belongs in `collect`, before the call to `Add`. `Add` has no access to the warnings list, and its boolean result already has a meaning: false says that another name holds the hash. Using false for a differing repetition as well would blur that and would lead `collect` to print the hash collision text for a parameter that was in fact merged. Comparing after `Add` is not possible without a copy, because `entry` has been moved from by then. Looking up the kept entry first also respects the lifetime of the pointer from `Find`, since it is used and dropped before `Add` can grow the vector.

A hash that is already taken does not prove that it is the same parameter, so the comparison runs only if the names match under `equalsNoCase`, the same test that `Add` applies. A real collision between two names therefore still gives its one existing warning and no misleading remark about types. Types are compared with `equalsNoCase` too, because the program treats type words without regard to Latin letter case, so "int" and "INT" are not a contradiction.

Not every difference deserves a text. Type and limits are compared both ways, since either direction means that the table answers wrongly for one of the branches. For attributes and the factory value I report only what gets lost: a repetition that has attributes while the kept entry has none, or one that gives a factory value other than the kept one. A later branch that simply leaves out the factory value contradicts nothing, and the scanners branch probably does this often. The `indexed` flag is left out because `Add` deliberately merges it.

Repetition is the other source of noise. A branch with sixteen instances would produce the same limits text sixteen times, since the index is not part of it. The helper `warnOnce` therefore looks for an equal text in the list before appending. A linear search is enough, as the list should be short. The texts use the kept entry's spelling of the name, so «a.len» and «A.Len» do not produce two variants of one complaint. The existing collision warning keeps its plain `push_back`, so its count does not change.

Limits are printed with `%.9g`, which shows 250 as "250" and still separates values that the default six digits would merge. Both limits at 0 mean no limits, so `limitsText` prints «нет» in that case rather than a range 0..0. Factory values are compared as text, so "5" and "5.000" count as different; parsing them by type would be more than a warning needs. If the kept entry has no factory value, the message shows empty quotes for it.

A test should declare one name twice with different limits in several instances and expect exactly one new text, unchanged limits and merged indexes. Further cases are a different type, an added factory value, added attributes, and a repetition that omits both, which must stay silent. A collision between two different names should still give just its own warning. It remains to be checked that the simulator's main program only prints the list and does not treat a non-empty one as a failure, and the new texts need translations in the catalogues.

@@ -3,7 +3,9 @@
  * each parameter into a SimParameter and passes it to Add. Add keeps one entry per hash in a
  * vector, with a hash-to-position map beside it. A name met again (compared without letter case)
  * only widens its index list. A different name whose hash is already taken is refused and, when a
- * warnings list is given, reported together with the name that already holds the hash.
+ * warnings list is given, reported together with the name that already holds the hash. The first
+ * declaration of a name decides its type, limits, attribute flag and factory value; collect reports
+ * a later one that contradicts it, each complaint once.
  */
 #include "sim/parameter_table.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The limits as a warning shows them.
+std::string limitsText(const SimParameter& parameter) {
+  if (!parameter.hasLimits()) return tr("нет");
+  return strprintf("%.9g..%.9g", parameter.minimum, parameter.maximum);
+}
+
+// The instances of a branch repeat the same declaration, so an equal text is not added again.
+void warnOnce(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// Reports what the table loses when `repeated` is merged into `kept`, the entry of the same name.
+// A repetition that only leaves out the attributes or the factory value contradicts nothing.
+void reportDifferences(const SimParameter& kept, const SimParameter& repeated, std::vector<std::string>& warnings) {
+  const char* name = kept.name.c_str();
+  if (!equalsNoCase(kept.type, repeated.type)) {
+    warnOnce(warnings, strprintf(trFormat("параметр «%s» объявлен повторно с другим типом «%s»; остаётся прежний «%s»"),
+                                 name, repeated.type.c_str(), kept.type.c_str()));
+  }
+  if (kept.minimum != repeated.minimum || kept.maximum != repeated.maximum) {
+    warnOnce(warnings,
+             strprintf(trFormat("параметр «%s» объявлен повторно с другими пределами (%s); остаются прежние (%s)"),
+                       name, limitsText(repeated).c_str(), limitsText(kept).c_str()));
+  }
+  if (repeated.hasAttributes && !kept.hasAttributes) {
+    warnOnce(warnings,
+             strprintf(trFormat("параметр «%s» объявлен повторно с атрибутами; он остаётся без атрибутов"), name));
+  }
+  if (!repeated.initText.empty() && repeated.initText != kept.initText) {
+    warnOnce(warnings,
+             strprintf(trFormat("параметр «%s» объявлен повторно с другим начальным значением «%s»; остаётся «%s»"),
+                       name, repeated.initText.c_str(), kept.initText.c_str()));
+  }
+}
+
 void collect(const DescBranch& branch, ParameterTable& table, std::vector<std::string>* warnings) {
   for (const auto& p : branch.parameters()) {
     SimParameter entry;
@@ -36,6 +73,10 @@
     // A parameter without index gets the single index 0, so every entry starts with exactly one
     // index and the merge in Add builds up the rest.
     entry.indexes = {p->hasIndex != 0 ? p->index : 0};
+    // Compared before Add, which takes `entry` away and may move the kept one. Another name with
+    // the same hash is no repetition; Add refuses it below.
+    const SimParameter* kept = warnings != nullptr ? table.Find(entry.hash) : nullptr;
+    if (kept != nullptr && equalsNoCase(kept->name, entry.name)) reportDifferences(*kept, entry, *warnings);
     // The name is copied here because `entry` is moved into Add, and the warning below still needs
     // the name.
     const std::string name = entry.name;
@@ -53,6 +94,8 @@
 ParameterTable ParameterTable::FromTree(const DescBranch* root, const DescBranch* scanners,
                                         std::vector<std::string>* warnings) {
   ParameterTable table;
+  // The root goes first: for a name in both trees its declaration is the one kept, and the one
+  // under the scanners is compared with it.
   if (root != nullptr) collect(*root, table, warnings);
   if (scanners != nullptr) collect(*scanners, table, warnings);
   return table;
@@ -72,6 +115,8 @@
   // Same hash with a name equal apart from letter case is the same parameter; any other name is
   // refused and its indexes are not merged.
   if (!equalsNoCase(entry.name, parameter.name)) return false;
+  // Only the index data is merged; type, limits, attribute flag and factory value stay those of
+  // the first declaration.
   entry.indexed = entry.indexed || parameter.indexed;
   for (const int index : parameter.indexes) {
     const auto at = std::lower_bound(entry.indexes.begin(), entry.indexes.end(), index);
